The headless run test leaves gaps in what it says it checks. The two runs to the demo's end accept any frame count, so a fallback to 30 frames/s that covered the wrong span, or captured nothing, would pass. Frames are counted by name alone, so empty or cut-off files count too. Nothing checks that the announcement comes before the capture report, or that an explicitly requested 60 frames/s survives a limit of 0 minutes. Please tighten the test to cover these points, keeping the existing checks, so that a broken capture cannot pass as a good one.

The test runs the script for each entry in `cases` and compares three numbers: the announced count, the count in the `captured` line, and the number of files whose name starts with `frame`. It also compares the announced rate with `c.fps`. These checks show that the script agrees with itself, but only the case with `-from 20 -to 21.5 -fps 24` has an independent expectation, namely 36 frames. The two cases that run from 120 to the demo's end have `frames` set to 0, and for them the final `if` checks nothing.

That matters most for the fallback. The comment on the second case says that the count is made anew at 30 frames/s, yet no check would notice if it were not. Suppose the demo ended 80 seconds after 120, so that the run at 60 frames/s captured about 4800 frames. If the fallback kept 4800 frames while switching to 30 frames/s, it would announce 4800, report 4800 and leave 4800 files, and the present test would pass although the capture spanned twice the time. A run that announced and captured 0 frames would satisfy the count checks as well.

I could write the expected totals into the table, but that would tie this test to the length of the demo, and every change to the ending would break it. The two existing cases already contain what I need: they start at the same second, run to the same end, and differ only in their rate. So I keep the captured count of each in a map keyed by rate and compare the two after the loop. This costs no extra rendering, which is worth something because these are probably the slowest cases in the table.

The comparison needs a tolerance. The table says that the last frame is the first at or after the end, so the end can fall between two frames at 60 frames/s or between two at 30. Under that rule the count at 60 is one or two less than twice the count at 30. I therefore accept a difference of up to 2, which is one frame at the slower rate. With the 80-second example, 4801 against twice 2401 differs by 1 and passes, while 4800 against twice 4800 differs by 4800 and fails. Since 0 against 0 would also pass this comparison, each run to the end must in addition capture more than 0 frames.

The second weakness is in `framesIn`. It only looks at file names, so a frame file of 0 bytes, or one whose writing stopped halfway, counts as much as a good one. The comment above `runScript` says that the frames are PNG, and the format makes a cheap completeness check possible: a file begins with a fixed 8-byte signature and ends with an `IEND` chunk, which is always the same 12 bytes. Checking both ends catches empty, foreign and truncated files without a decoder. It does not prove that the pixels are right, and I do not want this test to claim that.

For this, `framesIn` has to return the paths instead of a number. I keep the comparison of the file count with the captured count, and then count how many of those files are whole PNG images, which must give the same number. Keeping the two expectations apart tells a reader whether files are missing or damaged. A single count also avoids thousands of separate failure messages when every frame is bad.

The opening comment also says that the script announces its numbers before rendering. Today both regular expressions search the whole output independently, so an announcement printed after the `captured` line would match just as well. Comparing the positions of the two matches closes that gap. The position shows the order of the messages in the output, which is as much as the captured text can show.

The last gap is the explicit rate. The case with `-fps 24` and a limit of 0 shows that 24 is kept, but a script that replaced 60 by 30 whenever the limit was 0 could leave 24 alone and still ignore an explicit `-fps 60`. I add a case for `-from 20 -to 20.5 -fps 60` with the limit at 0. Half a second at 60 frames/s is 30 frames, by the same arithmetic that gives 36 for 1.5 seconds at 24. Its span is shorter and its count lower than in the `-fps 24` case, so I expect no timing line there either.

The existing checks on status, rate, counts and the timing line all stay. The opening comment should also mention that the fallback keeps the span and that the frames are complete images, because the test then pins down both. The new helpers use only the standard library, so besides the code itself only a few standard headers are needed.

@@ -1,15 +1,21 @@
 // `make run` without a display (scripts/run.sh): the frame count and rate it announces before
 // rendering are those of the capture it then makes, over the span and rate asked for, and it
-// falls back from 60 to 30 frames/s only when its estimate of 60 exceeds RUN_MAX_MINUTES.
+// falls back from 60 to 30 frames/s, over the same span, only when its estimate of 60 exceeds
+// RUN_MAX_MINUTES. The frames it leaves are whole PNG images.
 #include <gtest/gtest.h>
 
 #include "support/shell.h"
 #include "support/tempdir.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,12 +39,23 @@
     return run;
 }
 
-int framesIn(const std::string& folder) {
-    int count = 0;
+// The frame files in `folder`, in no particular order.
+std::vector<std::filesystem::path> framesIn(const std::string& folder) {
+    std::vector<std::filesystem::path> frames;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (entry.path().filename().string().rfind("frame", 0) == 0) ++count;
+        if (entry.path().filename().string().rfind("frame", 0) == 0) frames.push_back(entry.path());
     }
-    return count;
+    return frames;
+}
+
+// Whether the file runs from the PNG signature to the closing IEND chunk: neither empty nor cut off.
+bool isWholePng(const std::filesystem::path& file) {
+    static const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    static const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return bytes.size() >= signature.size() + end.size() && bytes.compare(0, signature.size(), signature) == 0 &&
+           bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
 }
 
 TEST(RunScript, AnnouncesTheFramesAndRateItCaptures) {
@@ -55,7 +72,10 @@
         {"-w 160 -h 90 -from 120", "0", 30, true, 0},
         // -fps decides whatever the estimate; -from and -to bound the count.
         {"-w 160 -h 90 -from 20 -to 21.5 -fps 24", "0", 24, false, 36},
+        // So does an explicit 60, the rate that would otherwise fall back.
+        {"-w 160 -h 90 -from 20 -to 20.5 -fps 60", "0", 60, false, 30},
     };
+    std::map<int, int> toEnd;  // frames captured up to the demo's end, by rate
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.args) + " RUN_MAX_MINUTES=" + c.maxMinutes);
         support::TempDir dir;
@@ -67,14 +87,23 @@
             << run.output;
         std::smatch captured;
         ASSERT_TRUE(std::regex_search(run.output, captured, std::regex(R"(\ncaptured (\d+) frames)"))) << run.output;
+        EXPECT_LT(announced.position(), captured.position()) << run.output;
         EXPECT_EQ(std::stoi(announced[2]), c.fps) << run.output;
         EXPECT_EQ(announced[1], captured[1]) << run.output;
-        EXPECT_EQ(framesIn(folder), std::stoi(captured[1]));
+        const int count = std::stoi(captured[1]);
+        const auto frames = framesIn(folder);
+        EXPECT_EQ(static_cast<int>(frames.size()), count);
+        EXPECT_EQ(std::count_if(frames.begin(), frames.end(), isWholePng), count) << "frames that are whole PNGs";
         EXPECT_EQ(run.output.find("This machine captures about ") != std::string::npos, c.timed) << run.output;
         if (c.frames > 0) {
-            EXPECT_EQ(std::stoi(captured[1]), c.frames);
+            EXPECT_EQ(count, c.frames);
+        } else {
+            EXPECT_GT(count, 0) << run.output;
+            toEnd[c.fps] = count;
         }
     }
+    // Both rates cover the same span, to within one frame of the slower: two of the faster.
+    EXPECT_NEAR(toEnd[60], 2 * toEnd[30], 2);
 }
 
 }  // namespace
